When the desktop theme lacks a command's picture but has one with a shorter, more general name, the general picture is drawn, so different commands can look identical. Our own copy should be drawn unless the theme has exactly the named picture.

`themedIcon()` ends with a single call to `QIcon::fromTheme()`, passing the theme name and our copy as the fallback. Its comment says the fallback is used when the current theme has no icon of that name, and the header promises the same. Qt does not work quite like that. When a name with dashes is not found, `fromTheme()` cuts off the last dash-separated part and searches again, and it returns the fallback only when the shortened names fail too.

Take "writeoff", whose theme name is "edit-delete-shred", on a theme that has "edit-delete" but not the longer name. At present the result is the theme's "edit-delete" icon, which is also the picture of "item_delete", so two different commands look the same although a distinct copy exists. With the change, the result is `:/platform/breeze/edit-delete-shred.svg`. For "sale" nothing changes: "amarok_cart_view" contains no dash, so there is nothing to shorten.

I ask `QIcon::hasThemeIcon()` first, because it compares the name of the icon found with the name requested and so rejects a shortened match. Renaming the table's theme names to avoid dashes is not an option, since they have to be the theme's real names and they also form the copies' paths. Always using the copy would discard the desktop's own style where it does have the picture. When the exact name exists, I still call `fromTheme()` with the copy as its fallback, so that case behaves as before.

The warning about a missing copy stays as it is. If a copy were missing and the theme had only a shorter name, the general picture would no longer hide that gap; the existing tests walk the icon names and probably check that each copy exists. An icon built from the copy also does not follow a later theme switch, which is already true whenever the fallback is used. A test should set up a small theme containing "edit-delete" only, then check that "writeoff" draws its copy while "item_delete" draws the theme's picture.

@@ -107,6 +107,19 @@
     return QStringLiteral(":/platform/breeze/") + QLatin1String(p.theme) + QStringLiteral(".svg");
 }
 
+// The theme's icon where the theme has exactly this picture, otherwise our copy at the path.
+QIcon iconOf(const Picture &p, const QString &path)
+{
+    const QString theme = QLatin1String(p.theme);
+    const QIcon copy(path);
+    // For a name the theme lacks, fromTheme() cuts off the part after the last dash and searches
+    // again before it takes the fallback: "edit-delete-shred" may come out as "edit-delete", and
+    // "writeoff" then looks like "item_delete". hasThemeIcon() accepts the full name only.
+    if (!QIcon::hasThemeIcon(theme))
+        return copy;
+    return QIcon::fromTheme(theme, copy);
+}
+
 } // namespace
 
 QIcon themedIcon(const QString &name)
@@ -118,8 +131,7 @@
     // A missing copy is only logged, since the desktop theme may still supply the picture.
     if (!QFile::exists(path))
         qWarning().noquote() << "The picture" << name << "has no copy at" << path;
-    // The second argument is the fallback, used when the current theme has no icon of that name.
-    return QIcon::fromTheme(QLatin1String(p->theme), QIcon(path));
+    return iconOf(*p, path);
 }
 
 bool hasThemedIcon(const QString &name)
